A fill slider has no direct way back to its parameter's default. A click sets the value at the pointer and a double click opens the typed-value editor, so the user has to remember the default and type it in.

Clicking the bar with alt held should return the parameter to its default as a single undo step, without starting a drag. A double click with alt held should not open the editor, and the pointer should show a hand rather than the drag cursor when alt is held over the bar. On a focused slider, Delete and Backspace should reset too.

The slider offers several ways to change its value, but none of them leads to the default. A press on the bar sets the value at the pointer, a double click puts back what the first click replaced and opens the typed-value editor, and the keyboard handler accepts the four arrow keys and returns false for any other key. A user who has experimented with a setting can only step or drag towards the default by eye, or type it from memory.

Take a parameter with a linear range of -12 to 12, a default of 0 and an interval of 0.1, on a slider 432 pixels wide. A press with alt held at x 324 is treated today like any other plain press, so it lands at 324 / 432, which is 0.75 of the range, or 6. With the reset in place the same press gives 0, wherever on the bar it falls. Likewise, Delete on the focused slider at 6 currently returns false and leaves the value alone; afterwards it returns true and the value is 0.

The usual gesture for a reset is a plain double click, but that is already taken here by the editor, and people who type values rely on it. Shift is taken as well, because it selects fine dragging. Alt is free on this control, so alt with a press is the natural choice. If both modifiers are held, the reset wins, because it is decided before fine mode is considered.

The dot and the mode dots keep their own meaning. Their handling comes earlier in mouseDown and returns before the bar is considered, so an alt press on them still switches or cycles as it does now. I place the reset after the check for a missing mainAttachment, so a slider without a main parameter keeps ignoring the press.

A reset should be finished as soon as the button goes down. It therefore does not set dragging and does not begin an open gesture; it writes one complete gesture and returns. The drag handler should then ignore any movement before the release, which matters because a hand that trembles by a few pixels would otherwise pull the value straight off the default again.

The write itself goes through setValueAsCompleteGesture followed by recordGestureForUndo, which is the pairing the slider uses for its other one-shot changes. The mouse and the keyboard need the same write, so I put it in one function in the anonymous namespace that takes the attachment, the parameter, the current value and the state. A free function is enough, since it needs nothing else from the slider and the class declaration can stay as it is.

If the slider is already at the default, the reset should do nothing at all. Recording would otherwise run for a gesture that changed nothing, and the second press of an alt double click is exactly that case. I compare in normalised terms: the default is converted to the parameter's range, snapped to its grid and normalised again, then compared with value. With the example range, the default gives 0.5, so a slider at 0.5 writes nothing and one at 0.75 writes 0.

Double clicks need care because restoreValue ties the presses of a series together. When alt is held for the whole double click, both presses have already done their work, so the double-click handler must leave the value alone and not open the editor. I put that check after the block that ends a running drag, so that an open gesture is closed whatever the modifiers say.

A mixed series is the subtle case. Suppose the first press has alt and the second does not, starting from 6. The first resets to 0, and the second is a plain press that jumps to the pointer. The double-click handler then puts back restoreValue and opens the editor. If restoreValue were still whatever an older series had left, the user would get an unrelated value. So the reset stores the value it has just produced, and the handler returns to 0. This relies on the attachment reporting the change back before the call returns, which it does for calls on the message thread.

On the keyboard I accept both Delete and Backspace, since compact keyboards often have only one of them. I accept them only without modifiers, so that combinations such as command with Backspace still reach the host. The handler already returns false while the typed-value editor is open or a drag is running, so these keys keep deleting characters in the editor. The key is consumed even when the value is already at the default, because passing it on only in that case could let the host act on a key the user aimed at the slider.

The cursor should match what a press will do. The left-right cursor promises a drag, which an alt press does not give, so mouseMove shows the pointing hand over the bar while alt is down. I exclude the dot's area, so a dot that is always active does not suddenly look clickable. The cursor is chosen in mouseMove, so pressing or releasing alt with a still pointer takes effect at the next movement. That seems acceptable to me, because the press itself reads the modifiers afresh.

Tests should pin down that an alt press away from the default gives the default, that dragging afterwards changes nothing, and that one undo brings the previous value back. They should also check that an alt double click leaves getValueEditor null, that an alt press followed by a plain double click ends at the default with the editor open, and that Delete and Backspace reset and return true while the same keys with command return false. A press without alt should still set the value at the pointer.

@@ -5,7 +5,9 @@
  * modeParameterChanged, which keep value, isOn and mode and repaint; every user change goes back
  * out through an attachment and is followed by recordGestureForUndo. A press begins a gesture that
  * drags update and that mouseUp, a double click or the destructor ends; a double click also opens
- * the typed-value editor, whose close commits through the same attachment. paint picks a compact
+ * the typed-value editor, whose close commits through the same attachment. A press on the bar with
+ * alt held, or the delete or backspace key, sets the parameter back to its default instead: one
+ * complete gesture, without a drag and without the editor. paint picks a compact
  * layout or the full one, whose track is placed from the frame image's measured inner area.
  */
 #include "ui/toolkit/FillSlider.h"
@@ -56,6 +58,36 @@
     // The typed-value editor: at most 8 characters of a signed decimal number.
     // Reveal order of the value line: values fade in with order 20 while the face reveals.
     constexpr int sliderValueRevealOrder = 20;
+
+    // Alt turns a press on the bar into a reset; shift is taken by fine dragging and the plain double
+    // click by the typed-value editor.
+    bool isResetPress (const juce::MouseEvent& e)
+    {
+        return e.mods.isAltDown();
+    }
+
+    // Delete and backspace reset too, but only on their own: with a modifier they are left to the
+    // host's shortcuts.
+    bool isResetKey (const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+        return (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+               && ! key.getModifiers().isAnyModifierKeyDown();
+    }
+
+    // Sets the parameter back to its default as one complete gesture with its own undo step. A slider
+    // already there (current is its normalised value) writes and records nothing.
+    void resetSliderToDefault (juce::ParameterAttachment& attachment, const juce::RangedAudioParameter& parameter,
+                               float current, juce::AudioProcessorValueTreeState& state)
+    {
+        const float target = parameter.getNormalisableRange().snapToLegalValue (
+            parameter.convertFrom0to1 (parameter.getDefaultValue()));
+        if (juce::approximatelyEqual (parameter.convertTo0to1 (target), current))
+            return;
+
+        attachment.setValueAsCompleteGesture (target);
+        recordGestureForUndo (state);
+    }
 }
 
 FillSlider::FillSlider (juce::AudioProcessorValueTreeState& stateToUse, const juce::String& mainId,
@@ -578,10 +610,14 @@
 void FillSlider::mouseMove (const juce::MouseEvent& e)
 {
     // Over the dot (unless the slider cannot be switched off) or the mode dots the pointer becomes
-    // a hand; elsewhere it shows the drag cursor.
-    const bool overDot = ! alwaysActive && toggleArea.contains (e.position);
-    setMouseCursor (overDot || modeArea.contains (e.position) ? juce::MouseCursor::PointingHandCursor
-                                                              : juce::MouseCursor::LeftRightResizeCursor);
+    // a hand, and so it does over the bar while alt is held, where a press resets and does not drag;
+    // elsewhere it shows the drag cursor.
+    const bool inToggleArea = toggleArea.contains (e.position);
+    const bool overDot = ! alwaysActive && inToggleArea;
+    const bool wouldReset = mainAttachment != nullptr && ! inToggleArea && isResetPress (e);
+    setMouseCursor (overDot || wouldReset || modeArea.contains (e.position)
+                        ? juce::MouseCursor::PointingHandCursor
+                        : juce::MouseCursor::LeftRightResizeCursor);
 }
 
 void FillSlider::mouseEnter (const juce::MouseEvent&)
@@ -653,8 +689,19 @@
     if (mainAttachment == nullptr)
         return;
 
-    // Only the first click of a series saves the value, so the double click's handler can put back
-    // what the first press replaced.
+    if (isResetPress (e))
+    {
+        // The reset is complete at once: dragging stays false, so moving the pointer before the
+        // release changes nothing.
+        resetSliderToDefault (*mainAttachment, *parameter, value, state);
+        // If a plain second press follows in the same series, its double click goes back to the
+        // default and not to a value saved earlier.
+        restoreValue = value;
+        return;
+    }
+
+    // Of the plain presses only the first click of a series saves the value, so the double click's
+    // handler can put back what the first press replaced.
     if (e.getNumberOfClicks() == 1)
         restoreValue = value;
 
@@ -746,7 +793,13 @@
         repaint();
     }
 
-    // The double click's first click jumped the value: put back what it replaced.
+    // With alt held the presses have already reset the value: it stays at the default and no editor
+    // opens.
+    if (mainAttachment != nullptr && isResetPress (e))
+        return;
+
+    // The double click's first click jumped the value: put back what it replaced, or the default when
+    // that first click was a reset.
     if (restoreValue >= 0.0f && parameter != nullptr && mainAttachment != nullptr)
     {
         mainAttachment->setValueAsCompleteGesture (parameter->convertFrom0to1 (restoreValue));
@@ -784,6 +837,14 @@
 {
     if (mainAttachment == nullptr || parameter == nullptr || valueEditor != nullptr || dragging)
         return false;
+
+    // Handled even when the value is at its default already, so the key never goes on to the host
+    // from a focused slider.
+    if (isResetKey (key))
+    {
+        resetSliderToDefault (*mainAttachment, *parameter, value, state);
+        return true;
+    }
 
     float direction = 0.0f;
     const int code = key.getKeyCode();
